The effect determinism test runs fear, burn, boost and stun together only. An effect that misbehaves by itself can hide behind the other three. When the checksums differ, the failure does not say at which turn or step the battles parted. The comparison with the effect-free battle shows only that the two differ, not that they agree until an effect is in play. Cover each of the four effects by itself, make checksum failures name where the runs part, and check that turns before the first effect match the effect-free battle. Keep the present checks.

RunEffectBattle takes a bool, withEffects, and that bool is the only control over what is put on the units. With true, the battle gets the fear, the burn, the boost and the stun, each at two fixed steps. With false it gets none of them. So the test can compare everything with nothing, but it cannot ask about one effect.

That matters because the four effects share one battle. The fear goes on unit 0 at step 100, and by the time the stun reaches unit 8 at step 300 the fight has already been changed by whatever came before. If one effect type became nondeterministic, the combined run would probably fail, but nothing would say which effect to look at. The combined run also exercises the later effects only in a fight that the earlier ones have altered.

The second weakness is the failure output. EXPECT_EQ(first.harness, second.harness) compares two vectors of checksums, one entry per turn, and the test demands more than 100 of them. Two long lists of 32-bit numbers tell the reader little. The useful fact is the first entry that differs and the step that ended that turn, because the step can be set against the schedule of the effects. The run does not record that step today.

The third weakness is the last check, EXPECT_NE between the effect-free sync checksums and first.sync. It passes if the two battles differ anywhere, even at the very first turn. Nothing is put before step 100, so both battles must agree on every turn that ends before it. A difference earlier than that would mean that state leaks between runs or that the seeds do not cover everything, and the present check would accept it as proof that the effects work.

I start with the schedule, because all three improvements need it. The loop over rounds 0 and 900 and its four if statements become a small table, EFFECT_PUTS, with a name, a step and a unit per effect. SECOND_ROUND holds the 900 steps between the two times. The tests can then read the step at which an effect is first put instead of repeating the number.

The bool becomes a bit mask called effects, where bit p selects entry p of the table. The default is ALL_EFFECTS, so the calls that pass only a seed still run all four. NO_EFFECTS replaces false. Separate bool parameters for each effect would be hard to read at the call, and an index of a single effect could express neither the full set nor the empty one without special values.

The schedule itself must not move. At i = 1050 the present loop reaches round 900, matches 150 + round and calls put(6, burn). In the new loop, entry 1 has step 150 and unit 6, so 150 + 900 matches and put receives unit 6 and records[1], which is the burn. At i = 1000 the fear goes on unit 0 in both forms. The eight steps are all different, so the order of the entries within one step never matters.

With a mask of 2, only the burn is selected. It is put at steps 150 and 1050, and the other three entries are skipped. The present function cannot produce that battle at all. The records array has to follow the order of the table. I say so in a comment above it, and its size is tied to the table's size.

Each run also records two more things. turnSteps holds the step that ended each turn and grows together with harness and sync, so one index serves all three. taken holds 1 or 0 for each CreateEffect result, in order. The effect manager refuses an effect on a unit in agony, for example, and that decision should be the same in both runs. I store int rather than bool, because a vector of int prints plainly on failure.

For the failure text I keep the EXPECT_EQ checks and stream an explanation after them. A custom assertion could replace them, but then the comparison itself would have to be reviewed for being as strict as before. FirstDifferentTurn stops at the end of the shorter list, so runs of different length are safe to describe. If the first difference is at entry 25 and step 103 ended that turn, the message says exactly that, and the reader can see that the fear was put three steps earlier.

The boundary of the prefix check needs care. An effect is put before battle.Step in the same iteration, so a turn that ends in step 100 may already show the fear, while one that ends in step 99 may not. The right condition is therefore that the step where the runs part is at least the step of the put, and EXPECT_GE expresses that. I also require the first recorded turn to end before step 100, because otherwise there would be no prefix to compare.

The new test runs each effect alone three times: twice from runtime seed 1 and once from 12345. The two equal starts must give the same harness, the same taken and the same hit picks. The other start must give the same sync and the same taken. I do not compare harness across different runtime seeds, since the present test requires only sync to match there, and the harness checksum may well cover more than the simulation.

I deliberately do not assert that each lone effect changes the battle. The combined check establishes that for the set, but whether a boost of 0.5 or a single stun always shows in the checksum depends on unit rules that this test does not settle. I also do not require CreateEffect to succeed, for the same reason. The test does require two attempts per effect, which checks that each mask leads to exactly two puts.

The cost is thirteen more battles: one without effects, shared by all four comparisons, and three for each effect. A parameterised test would give each effect its own name, but it would have to repeat the effect-free battle or cache it somewhere. A loop with SCOPED_TRACE names the effect in any failure and keeps the shared battle local, so I prefer it here.

@@ -27,6 +27,27 @@
 namespace
 {
 constexpr int STEPS = 2000;
+constexpr int SECOND_ROUND = 900;  // steps from the first time an effect is put on its unit to the second
+
+// An effect of the battle: the step it is first put at and the unit it is put on.
+struct EffectPut
+{
+    const char* name;
+    int step;
+    int unit;
+};
+
+// In the order of their steps.
+constexpr std::array<EffectPut, 4> EFFECT_PUTS = {{
+    {"Eff_Fear", 100, 0},
+    {"Eff_Burn", 150, 6},
+    {"Eff_Boost", 200, 2},
+    {"Eff_Stun", 300, 8},
+}};
+
+// Choices of effects: bit p stands for entry p of EFFECT_PUTS.
+constexpr std::uint32_t NO_EFFECTS = 0;
+constexpr std::uint32_t ALL_EFFECTS = (1u << EFFECT_PUTS.size()) - 1;
 
 DataSheet_Effect Effect(const char* name, std::int32_t type, float value, float duration, std::int32_t division)
 {
@@ -45,7 +66,36 @@
     std::vector<std::uint32_t> harness;  // the harness checksum of every turn
     std::vector<std::uint32_t> sync;     // the battle's own checksum of every turn
     std::vector<std::string> hitPicks;   // the hit-effect layouts the blows asked for, in order
+    std::vector<int> turnSteps;          // the step that ended every turn
+    std::vector<int> taken;              // for every effect put, in order: 1 when it took effect, else 0
 };
+
+// The first entry at which the checksums differ; the shorter list's length when none does.
+std::size_t FirstDifferentTurn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t turn = 0;
+    while (turn < a.size() && turn < b.size() && a[turn] == b[turn])
+        ++turn;
+    return turn;
+}
+
+// For a failure's text: where the checksums sums of run part from those of another run.
+std::string WhereTheyPart(const EffectRun& run, const std::vector<std::uint32_t>& sums,
+                          const std::vector<std::uint32_t>& otherSums)
+{
+    const std::size_t turn = FirstDifferentTurn(sums, otherSums);
+    if (turn >= run.turnSteps.size())
+        return "no turn of the first run differs";
+    return "first different turn: entry " + std::to_string(turn) + ", ended by step " +
+           std::to_string(run.turnSteps[turn]);
+}
+
+// The step that ended the first turn of run whose sync checksum differs from the other's; STEPS when none does.
+int StepTheyPart(const EffectRun& run, const EffectRun& other)
+{
+    const std::size_t turn = FirstDifferentTurn(run.sync, other.sync);
+    return turn < run.turnSteps.size() ? run.turnSteps[turn] : STEPS;
+}
 
 // Three hit-effect records, one layout each, for the runtime copy to pick from.
 const std::array<DataSheet_Fx, 3>& HitFxs()
@@ -63,9 +113,10 @@
     return records;
 }
 
-// Two sides of five armed units fight on attack commands; a fear, a fire damage over time, a modifier and a stun
-// are put on units at fixed steps, twice over (unless withEffects is false). The runtime copy of rand starts from crtSeed.
-EffectRun RunEffectBattle(std::uint32_t crtSeed, bool withEffects = true)
+// Two sides of five armed units fight on attack commands; of a fear, a fire damage over time, a modifier and a stun,
+// those chosen by effects are put on units at the steps of EFFECT_PUTS, twice over. The runtime copy of rand starts
+// from crtSeed.
+EffectRun RunEffectBattle(std::uint32_t crtSeed, std::uint32_t effects = ALL_EFFECTS)
 {
     const DataSheet_Effect fear = Effect("Eff_Fear", 24, 1.0f, 4.0f, 1);
     DataSheet_Effect burn = Effect("Eff_Burn", 2, 30.0f, 6.0f, 6);
@@ -98,10 +149,13 @@
     }
     CActorBattle& battle = fixture.Battle();
     battle.ChangeState(new CStateBattleFight);
+    // In the order of EFFECT_PUTS.
+    const std::array<const DataSheet_Effect*, EFFECT_PUTS.size()> records = {{&fear, &burn, &boost, &stun}};
     const auto put = [&](int index, const DataSheet_Effect& record) {
         CActorUnit* launcher = units[static_cast<std::size_t>((index + 5) % 10)];
-        units[static_cast<std::size_t>(index)]->GetEffectManager()->CreateEffect(&record, nullptr, launcher, nullptr,
-                                                                                  1, false, false, false, false);
+        const bool took = units[static_cast<std::size_t>(index)]->GetEffectManager()->CreateEffect(
+            &record, nullptr, launcher, nullptr, 1, false, false, false, false);
+        run.taken.push_back(took ? 1 : 0);
     };
     for (int i = 0; i < STEPS; ++i)
     {
@@ -113,23 +167,19 @@
                 units[u + 5]->ReceiveCommand(CmdAttack(units[u + 5], units[u], false));
             }
         }
-        for (int round : {0, 900})
-        {
-            if (!withEffects)
-                break;
-            if (i == 100 + round)
-                put(0, fear);
-            if (i == 150 + round)
-                put(6, burn);
-            if (i == 200 + round)
-                put(2, boost);
-            if (i == 300 + round)
-                put(8, stun);
+        for (std::size_t p = 0; p < EFFECT_PUTS.size(); ++p)
+        {
+            if ((effects & (1u << p)) == 0)
+                continue;
+            const EffectPut& planned = EFFECT_PUTS[p];
+            if (i == planned.step || i == planned.step + SECOND_ROUND)
+                put(planned.unit, *records[p]);
         }
         const std::int32_t turn = battle.GetTurnNumber();
         battle.Step(Common::Dt(50));
         if (battle.GetTurnNumber() != turn)
         {
+            run.turnSteps.push_back(i);
             run.harness.push_back(LocalTurnChecksum(battle));
             run.sync.push_back(battle.ComputeSyncChecksum());
         }
@@ -145,15 +195,43 @@
     const EffectRun first = RunEffectBattle(1);
     const EffectRun second = RunEffectBattle(1);
     ASSERT_GT(first.harness.size(), 100u);
-    EXPECT_EQ(first.harness, second.harness);
+    EXPECT_EQ(first.harness, second.harness) << WhereTheyPart(first, first.harness, second.harness);
+    EXPECT_EQ(first.taken, second.taken);
     // Another start of the runtime copy changes nothing the simulation holds.
     const EffectRun other = RunEffectBattle(12345);
-    EXPECT_EQ(first.sync, other.sync);
+    EXPECT_EQ(first.sync, other.sync) << WhereTheyPart(first, first.sync, other.sync);
+    EXPECT_EQ(first.taken, other.taken);
     // The blows did draw their hit effects from it: the same start picks alike, another start otherwise.
     ASSERT_GT(first.hitPicks.size(), 50u);
     EXPECT_EQ(first.hitPicks, second.hitPicks);
     EXPECT_NE(first.hitPicks, other.hitPicks);
     // The effects do move the simulation.
-    EXPECT_NE(RunEffectBattle(1, false).sync, first.sync);
-}
-}
+    const EffectRun plain = RunEffectBattle(1, NO_EFFECTS);
+    EXPECT_NE(plain.sync, first.sync);
+    // But not before the first of them is put: the turns that ended earlier are those of the plain battle.
+    ASSERT_LT(first.turnSteps.front(), EFFECT_PUTS.front().step);
+    EXPECT_GE(StepTheyPart(first, plain), EFFECT_PUTS.front().step);
+}
+
+TEST(EffectDeterminism, EachEffectAloneStepsAlikeAndLeavesThePlainBattleNoSoonerThanItIsPut)
+{
+    const EffectRun plain = RunEffectBattle(1, NO_EFFECTS);
+    EXPECT_TRUE(plain.taken.empty());
+    for (std::size_t p = 0; p < EFFECT_PUTS.size(); ++p)
+    {
+        SCOPED_TRACE(EFFECT_PUTS[p].name);
+        const std::uint32_t alone = 1u << p;
+        const EffectRun first = RunEffectBattle(1, alone);
+        const EffectRun second = RunEffectBattle(1, alone);
+        EXPECT_EQ(first.taken.size(), 2u);
+        EXPECT_EQ(first.harness, second.harness) << WhereTheyPart(first, first.harness, second.harness);
+        EXPECT_EQ(first.taken, second.taken);
+        EXPECT_EQ(first.hitPicks, second.hitPicks);
+        // No runtime rand reaches the simulation through this effect.
+        const EffectRun other = RunEffectBattle(12345, alone);
+        EXPECT_EQ(first.sync, other.sync) << WhereTheyPart(first, first.sync, other.sync);
+        EXPECT_EQ(first.taken, other.taken);
+        EXPECT_GE(StepTheyPart(first, plain), EFFECT_PUTS[p].step);
+    }
+}
+}
